Parsing a float text whose magnitude is too large or too small for a double gives a wrong value when the process runs under a locale with a decimal comma. A text such as "1.5e999" is then reported as parsed with the value 1.0 instead of infinity, and "2.5e-400" gives 2.0 instead of zero. The host program may switch the locale at any time, and the wrong number looks like an ordinary one, so data is silently corrupted. Out-of-range texts should give the same value as Python's float() whatever the numeric locale is.

The float parser checks the grammar itself, builds a cleaned copy of the text in `out`, and passes that copy to `std::from_chars`. That call ignores the locale, so an ordinary number converts correctly anywhere. The trouble is in the branch for `std::errc::result_out_of_range`. There `from_chars` leaves `value` alone, so the code terminates the copy and calls `std::strtod` to obtain the rounded infinity or zero.

`strtod` takes its decimal point from the `LC_NUMERIC` category of the current locale. The cleaned copy always uses '.', because that is what the grammar accepts. Under a locale with a decimal comma, `strtod` therefore stops at the '.' and converts only what stands before it. The second argument is `nullptr`, so the code never learns that part of the text was left unread, and it returns `Parse::ok` regardless.

Take "1.5e999" under such a locale. `from_chars` reports out of range, then `strtod` reads "1", stops at the point and returns 1.0. The caller gets `Parse::ok` with 1.0, where Python gives infinity. "2.5e-400" gives 2.0 instead of zero in the same way. ".5e999" is slightly different: `strtod` finds no number at all before the point and returns 0.0, again with `Parse::ok`.

A text without a point, such as "1e999", is already right in every locale, since nothing in it depends on the decimal point. That observation leads to the solution. A decimal number can always be written without a point if the exponent is lowered by the number of fraction digits. "1.5e999" is the same number as "15e998", and `strtod` reads the second form identically under any locale.

The obvious alternative is to ask `localeconv()` for the current decimal point and put it into the copy. I don't want that, because the locale can change between that query and the `strtod` call if another thread switches it, and the separator may be longer than one char. Switching the locale around the call is worse: `setlocale` affects the whole process, and the per-thread functions are not portable. Removing the point avoids the question altogether.

Another option is to drop `strtod` and choose between infinity and zero from the decimal magnitude. That assumes every standard library reports out of range only when the result rounds to one of those two. The header promises infinities or (sub)normals, and I would rather not rely on how each library treats subnormals in `from_chars`. Keeping `strtod` means that a subnormal still comes out correctly rounded if some library does report it as out of range.

The rewrite belongs only in the out-of-range branch. Texts that `from_chars` converts directly keep their present path and their present values, and the extra work is paid only by the rare texts that need it. To rewrite the copy, I need to know where the mantissa ends, so I record `used` in `mantissa_end` just before the exponent is handled. The number of fraction digits is already in `frac_digits`. Together these two locate the point, and no extra flag is needed.

`drop_point` looks at the char just before the fraction digits. If it is '.', the fraction digits move one place to the left; otherwise the mantissa has no point and stays as it is. The index is safe because the parser has already rejected a text with no digits on either side of the point, so the mantissa holds at least one digit. For "5.e999" there are no fraction digits, the char before the end of the mantissa is the point itself, and the result is "5e999". For ".5e999" the digit moves over the point and the result is "5e998".

The exponent needs care because a text may give it any number of digits, and plain accumulation would overflow. `read_exponent` stops once the value has reached `kExponentCap`, which is 10^17. The last step starts below 10^17, so the result stays below 10^18, and subtracting the number of fraction digits still fits in a `long long`. A text long enough to offset an exponent of 10^17 cannot exist in memory, so cutting the remaining digits never changes whether the value overflows or underflows. "1.5e99999999999999999999" therefore still gives infinity, and with a minus before the exponent digits it gives zero.

A missing exponent has to be handled as well. A text with a point and hundreds of digits before it can exceed the range with no 'e' in it. In that case `mantissa_end` equals `used`, the exponent starts at zero, and the fraction digits are subtracted from that. The rewritten copy then gains an exponent that the original text never had.

That is why the buffer size has to change. Today `room` is the text length plus two, which is enough when only a terminator is appended. The rewritten exponent needs an 'e', possibly a minus, up to 19 digits and the terminator, which makes 22 chars behind the mantissa. A tiny number written as a point followed by 400 zeros and a 1 becomes its digits followed by "e-401", which is longer than the text. I therefore add `kExponentRoom` to the text length instead of two. With `small` still at 128 chars, texts of up to 106 characters avoid the heap, down from 126, and I consider that a fair price for keeping the stack buffer as it is.

The sign of the number needs no special handling. A leading minus stays at the front of the copy, so "-1.5e999" becomes "-15e998" and gives negative infinity, and "-2.5e-400" becomes "-25e-401" and gives negative zero. Python gives the same results for both. Under a locale with a decimal point, the rewritten text denotes exactly the same number as before, so the values there do not change either.

The tests should set `LC_NUMERIC` to a locale with a decimal comma, skip if none is installed, and restore the old locale afterwards. They should pin "1.5e999", ".5e999" and "5.e999" to infinity, "2.5e-400" to zero, and the negative forms with the sign of the zero checked. The long cases deserve their own checks: an exponent of twenty or more digits in both directions, a mantissa of several hundred digits with a point and no exponent, and a long run of zeros after the point. The same cases should also run under the "C" locale.

It is also worth covering text lengths around 106 characters, where the buffer moves to the heap, ideally with an address sanitizer enabled. Callers pass both char and UCS4 texts to `parse_float`, so one out-of-range case for each form is enough to show that both get the corrected value. No signature changes, and an accepted out-of-range text still answers `Parse::ok`, so callers need no adjustment.

@@ -3,8 +3,9 @@
  * value. Public entry points first make sure the text is ASCII, narrowing UCS4 to chars where
  * needed, then pass a begin/end range to one of two parsers. The float parser checks the grammar
  * itself while building a copy without underscores, and leaves only the conversion to the standard
- * library. The integer check never computes a value, so its size does not matter until the digit
- * limit.
+ * library. No result may depend on the process locale, which the host program can change at any
+ * time; strtod takes its decimal point from there, so it is only ever given text without a point.
+ * The integer check never computes a value, so its size does not matter until the digit limit.
  */
 #include "kernels/numparse.hpp"
 
@@ -21,6 +22,14 @@
 // The interpreter lets the digit limit go down to 640; beyond that only it
 // knows whether int() accepts the text.
 constexpr std::size_t kSafeIntDigits = 640;
+
+// Reading an exponent stops once it has reached this size. No text in memory has nearly as many
+// digits, so its mantissa cannot bring such a value back into range.
+constexpr long long kExponentCap = 100'000'000'000'000'000;
+
+// Chars needed behind the mantissa for a rewritten exponent: 'e', a minus, up to 19 digits and the
+// terminator.
+constexpr std::size_t kExponentRoom = 1 + 1 + 19 + 1;
 
 inline bool is_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
@@ -61,6 +70,46 @@
   return digits;
 }
 
+// Reads the exponent of a cleaned copy, without its 'e': an optional sign, then only digits.
+long long read_exponent(const char* p, const char* end) {
+  bool negative = false;
+  if (p < end && (*p == '+' || *p == '-')) negative = (*p++ == '-');
+  long long exponent = 0;
+  // The last step starts below the cap, so the result stays below ten times the cap and the
+  // caller can still subtract a digit count without overflow.
+  for (; p < end && exponent < kExponentCap; ++p) exponent = exponent * 10 + (*p - '0');
+  return negative ? -exponent : exponent;
+}
+
+// Closes the gap of the decimal point in a cleaned mantissa; returns the new end of the mantissa.
+std::size_t drop_point(char* text, std::size_t mantissa_end, std::size_t frac_digits) {
+  const std::size_t frac_begin = mantissa_end - frac_digits;
+  // A mantissa without a point has no fraction digits, so this looks at its last digit. There is
+  // always a char to look at, because the mantissa holds at least one digit.
+  if (text[frac_begin - 1] != '.') return mantissa_end;
+  for (std::size_t i = frac_begin; i < mantissa_end; ++i) text[i - 1] = text[i];
+  return mantissa_end - 1;
+}
+
+// Converts a cleaned copy that from_chars found out of range: inf, zero or a subnormal, rounded by
+// strtod. The copy is rewritten in place without its point, "1.5e999" as "15e998", because strtod
+// would stop at the '.' under a locale with a decimal comma. `text` needs kExponentRoom chars
+// behind mantissa_end.
+double convert_out_of_range(char* text, std::size_t used, std::size_t mantissa_end,
+                            std::size_t frac_digits) {
+  // The old exponent is read first, since the new one is written over it.
+  long long exponent = 0;
+  if (mantissa_end < used) exponent = read_exponent(text + mantissa_end + 1, text + used);
+  exponent -= static_cast<long long>(frac_digits);
+  std::size_t length = drop_point(text, mantissa_end, frac_digits);
+  text[length++] = 'e';
+  // The 'e' is written and the terminator still follows; the rest of the room is for the number.
+  char* const first = text + length;
+  const auto written = std::to_chars(first, first + kExponentRoom - 2, exponent);
+  *written.ptr = '\0';
+  return std::strtod(text, nullptr);
+}
+
 Parse parse_float_range(const char* begin, const char* end, double& value) {
   trim(begin, end);
   if (begin == end) return Parse::invalid;
@@ -80,10 +129,11 @@
     }
     return Parse::invalid;
   }
-  // Cleaned copy: sign, digits, '.', exponent; never longer than the text.
-  const std::size_t room = static_cast<std::size_t>(end - begin) + 2;
-  // Texts of up to 126 characters need no heap. The copy is no longer than the text, so the two
-  // extra chars in room leave space for the terminator written before strtod.
+  // Cleaned copy: sign, digits, '.', exponent; never longer than the text. An out-of-range value
+  // gets a new exponent behind the mantissa, which may be longer than the one in the text or
+  // stand where the text has none.
+  const std::size_t room = static_cast<std::size_t>(end - begin) + kExponentRoom;
+  // Texts of up to 106 characters need no heap.
   char small[128];
   std::string large;
   char* out = small;
@@ -104,6 +154,8 @@
   }
   // Digits on one side of the point are enough: "5." and ".5" pass, "." alone does not.
   if (int_digits + frac_digits == 0) return Parse::invalid;
+  // Equal to the final `used` when the text has no exponent.
+  const std::size_t mantissa_end = used;
   if (p < end && (*p == 'e' || *p == 'E')) {
     out[used++] = 'e';
     ++p;
@@ -116,9 +168,8 @@
   const auto result = std::from_chars(out, out + used, value, std::chars_format::general);
   // "1e999" ends up as infinity and "1e-999" as zero; both count as parsed, as in Python.
   if (result.ec == std::errc::result_out_of_range) {
-    // from_chars leaves the value alone; strtod gives the rounded inf / 0.
-    out[used] = '\0';
-    value = std::strtod(out, nullptr);
+    // from_chars leaves the value alone, so the rounded one is computed separately.
+    value = convert_out_of_range(out, used, mantissa_end, static_cast<std::size_t>(frac_digits));
     return Parse::ok;
   }
   if (result.ec != std::errc() || result.ptr != out + used) return Parse::invalid;
